The test door that shares names with the kit can miss a clash. `line_end_type` does not count its runs, so the kit could call the door's version unnoticed. The constructors of the door's `line` and `line_tx` are checked only for the door's own objects, so the kit could build its structures with the door's code and the test would still pass. Both clashes should fail the run, whatever the optimisation level. When one of the door's numbers or texts has changed, the failure should say which variable it was, because that is the name the kit has leaked.

This test exists to prove that names the kit uses inside never meet the same names in a door. It looks for a meeting in three ways: a count of the door's functions that the kit ran, a check on two door objects whose classes share names with the kit's, and a comparison of the door's variables with their starting values. The first two have holes, and the third gives little help when it fails.

The first hole is `line_end_type`. `door_calls` is described as how often the kit ran one of the door's functions, and `line_tx_put`, right above it, increments it. `line_end_type` just returns "own". If the kit called it once, `door_calls` would still be 0, `check(door_calls == 0, ...)` would pass, and the kit would be working with a wrong answer. Incrementing the counter in the return expression makes it 1, and the existing check then fails with its existing message.

The second hole is the direction of the constructor check. `door_line.n == 17 && door_tx.n == 19` detects the kit's constructor running on the door's objects. The opposite case is at least as likely. Both constructors are defined inside their classes, so they are implicitly inline, and a linker that finds two inline definitions under one symbol keeps one of them, normally the first it meets. A door's object file usually comes before the static libraries, so the door's definition would win and the kit would build its own structures with it.

Suppose the kit builds one `line_tx` that way. Its first `int` becomes 19 and its other members, if it has any, are left uninitialised, while `door_tx.n` is still 19 and the check passes. Once the constructors count their runs, `line_txs_built` is 2 in that case, one for `door_tx` and one for the kit's object, and the comparison with 1 fails. The door declares exactly one static object of each class, so 1 is the right number for both counters.

Counting alone is not enough, because of the optimiser. A constructor defined in the class that only stores a constant can be expanded in place, or folded into initialised data, and then the door's object file need not contain a symbol for it. In such a build there is nothing for the kit's constructor to meet, so the test proves nothing about these two names. Defining the constructors outside their classes makes them ordinary non-inline functions with external linkage, so the door defines the symbols at any optimisation level.

That also settles which definition wins. A non-inline definition takes precedence over an inline one from a library, so a leaked inline constructor leads the kit to the door's code, where the counter records it. If the kit exported a non-inline constructor of the same name, the door would probably fail to link, which is an equally clear failure for a test of this kind.

I considered a compiler attribute that forbids inlining, with the constructors left in their classes. The definition would still be an inline one in the language's sense, though, and link order would still decide between the two. Moving the definitions out needs no extension and resolves both points. I also considered adding the constructors' runs to `door_calls`, but the door's own two objects would then make the expected total 2 and blur the rule that this counter must stay at 0. Separate counters keep that rule simple.

The counters are safe to use before `main`. `lines_built` and `line_txs_built` are static integers without an initialiser, so they are zero before any dynamic initialisation starts. `door_line` and `door_tx` can therefore increment them during start-up, and so can any static object of the kit, whatever order the object files are initialised in. The comparison comes after the whole call has run, so objects the kit builds later are counted as well.

The third weakness is the report. One condition joins eighteen numbers under the text "the kit changed the door's numbers", and the loop over nine texts prints the same sentence for each of them. If the kit set `last_status` from 15 to 16, the run would fail, but someone would need a debugger to learn which name to make internal. A separate check per variable reports "the kit changed the door's last_status" instead, and two changed numbers give two reports where the joined condition gives one.

For that I want a small helper, `check_own`, which builds the message from the variable's name and passes it to `check`. A table of names, values and expected values would also work, but the variables are a mix of `int`, `long`, `char` arrays and one struct member, so it would need two tables or conversions. Plain calls keep the comparison beside the name it reports. The expected values do not change: the same eighteen numbers and the same nine texts are compared with what they are compared with today. `door_calls` remains a plain count, since the functions only need to be seen running at all.

For a kit that keeps its names to itself, each new check should pass: `line_end_type` is never called from the kit, each constructor runs once for the door's own object, and the variables hold their starting values. That isolation is what the comment above the classes already demands, so the stricter checks add no new requirement. It still has to be confirmed by running the test against the kit's libraries, ideally in an optimised and an unoptimised build, since the constructors behave differently in the two today.

The public header in `vn_door.h` declares neither `line` nor `line_tx`, so the out-of-class definitions conflict with nothing the door includes. The comment over the classes has to explain why the constructors stand outside, or someone will tidy them back in and quietly bring the hole back. The opening comment should also mention the line's classes and the named variables, so that it describes what the run now reports.

@@ -1,9 +1,10 @@
 // A door of someone else's, linked with the kit's static libraries as any
 // door is, that happens to define names the kit uses inside: its globals,
-// its helpers, the console's pieces. If the kit exported any of them, this
-// door would not link, or the kit would run the door's code in place of
-// its own. It runs a call from a DOOR.SYS to the exit and checks that the
-// kit did its work with its own state while the door's stayed the door's.
+// its helpers, the console's pieces, the line's classes. If the kit exported
+// any of them, this door would not link, or the kit would run the door's
+// code in place of its own. It runs a call from a DOOR.SYS to the exit and
+// checks that the kit did its work with its own state while the door's
+// stayed the door's; a variable that did not is reported by its name.
 // Prints "all well" on success: start-up's critical errors end a door with
 // exit code 0 as well.
 #include <cstdarg>
@@ -43,22 +44,30 @@
     int x;
 } user_text = {35};
 
-static int door_calls;  // how often the kit ran one of the door's functions
+static int door_calls;      // how often the kit ran one of the door's functions
+static int lines_built;     // how often the door's line::line() ran
+static int line_txs_built;  // how often the door's line_tx::line_tx() ran
 
 // Names the line's own structures have: a door's classes of these names,
-// with constructors of their own, must not meet the kit's.
+// with constructors of their own, must not meet the kit's. The constructors
+// stand outside their classes so that the door defines their symbols in any
+// build: an inline one can be folded away and leave nothing to meet. They
+// count their runs: the door has one object of each class, so any run more
+// is the kit building its own structure with the door's code.
 struct line {
     int n;
-    line() : n(17) {}
+    line();
 };
+line::line() : n(17) { lines_built++; }
 struct line_tx {
     int n;
-    line_tx() : n(19) {}
+    line_tx();
 };
+line_tx::line_tx() : n(19) { line_txs_built++; }
 static line door_line;
 static line_tx door_tx;
 void line_tx_put(void) { door_calls++; }
-const char *line_end_type(void) { return "own"; }
+const char *line_end_type(void) { return door_calls++, "own"; }
 
 void chat(void) { door_calls++; }
 int get_char(void) { return door_calls++, 'Z'; }
@@ -114,6 +123,13 @@
     }
 }
 
+// Checks one of the door's variables; a failure gives the variable's name,
+// which is the name the kit let out.
+static void check_own(bool kept, const char *name)
+{
+    check(kept, (std::string("the kit changed the door's ") + name).c_str());
+}
+
 static std::string slurp(const std::string &path)
 {
     std::string text;
@@ -157,14 +173,36 @@
     check(written.find("\r\nJohn Doe\r\n") != std::string::npos, "the kit did not write DOOR.SYS back");
     check(door_calls == 0, "the kit ran the door's functions");
     check(door_line.n == 17 && door_tx.n == 19, "the door's own line classes were built by another constructor");
-    check(inited == 42 && warned == 7 && chatted == 3 && kernal_active == 5 && in_chat == 9 &&
-              sysop_key == 11 && local_key == 13 && last_status == 15 && status_line == 17 &&
-              cur_attrib == 19 && b_head == 21 && b_tail == 23 && is_sysop == 25 && is_cosys == 27 &&
-              last_activity == 29 && last_minute == 31 && last_statup == 33 && user_text.x == 35,
-          "the kit changed the door's numbers");
-    for (const char *own : {storestr, info_line, ipath, info_files, printf_string, warning_text, input_buffer,
-                            exitinfo, ext_exitinfo})
-        check(strcmp(own, "own") == 0, "the kit changed the door's texts");
+    check(lines_built == 1, "the door's line::line() did not run exactly once");
+    check(line_txs_built == 1, "the door's line_tx::line_tx() did not run exactly once");
+
+    check_own(inited == 42, "inited");
+    check_own(warned == 7, "warned");
+    check_own(chatted == 3, "chatted");
+    check_own(kernal_active == 5, "kernal_active");
+    check_own(in_chat == 9, "in_chat");
+    check_own(sysop_key == 11, "sysop_key");
+    check_own(local_key == 13, "local_key");
+    check_own(last_status == 15, "last_status");
+    check_own(status_line == 17, "status_line");
+    check_own(cur_attrib == 19, "cur_attrib");
+    check_own(b_head == 21, "b_head");
+    check_own(b_tail == 23, "b_tail");
+    check_own(is_sysop == 25, "is_sysop");
+    check_own(is_cosys == 27, "is_cosys");
+    check_own(last_activity == 29, "last_activity");
+    check_own(last_minute == 31, "last_minute");
+    check_own(last_statup == 33, "last_statup");
+    check_own(user_text.x == 35, "user_text");
+    check_own(strcmp(storestr, "own") == 0, "storestr");
+    check_own(strcmp(info_line, "own") == 0, "info_line");
+    check_own(strcmp(ipath, "own") == 0, "ipath");
+    check_own(strcmp(info_files, "own") == 0, "info_files");
+    check_own(strcmp(printf_string, "own") == 0, "printf_string");
+    check_own(strcmp(warning_text, "own") == 0, "warning_text");
+    check_own(strcmp(input_buffer, "own") == 0, "input_buffer");
+    check_own(strcmp(exitinfo, "own") == 0, "exitinfo");
+    check_own(strcmp(ext_exitinfo, "own") == 0, "ext_exitinfo");
 
     unlink((std::string(dir) + "/DOOR.SYS").c_str());
     unlink((std::string(dir) + "/door.sys").c_str());
